When a fetched HTML page goes to the run's browser, it is handed over with the server's Content-Type exactly as received. If neither that header nor the page itself names a character encoding, the browser has to guess, and a wrong guess garbles the Japanese text in the rendered document that replaces the page. For such pages, the browser should be told the encoding that our own text decoding finds in the bytes, provided they decode without errors. An encoding named by the server or by the page must keep deciding as it does today.

The rendering step fills a FetchedPage from the fetch, and its contentType is a plain copy of content_type_, while its body is the raw bytes. When the server sends a bare "text/html" and the page has no META charset, nothing in that FetchedPage says how the bytes are to be read. The renderer answers the browser from these values, so the browser probably falls back to its own default or its own detector. The document it gives back then takes the page's place, so a wrong guess ends up in the store and is not just a display problem.

The program already has an answer to this question. DecodeTextDetail reads bytes as UTF-8 when they are valid, otherwise in the Japanese encodings, and reports both the encoding it used and whether some bytes could not be decoded. Passing that name along as a charset parameter makes the browser read the page the way the rest of the program reads text. Browsers accept a charset in the Content-Type header, so FetchedPage needs no new field.

I considered re-encoding the page to UTF-8 and handing over the new bytes. That would mean changing the body, and a page with its own META tag would then contradict its content. Inserting a META tag into the body has a similar drawback, because the page's scripts would see an element that the server never sent. Extending the header value leaves page.body exactly as fetched, and content_type_ itself also stays untouched because only the copy in the FetchedPage differs.

The important restriction is precedence: a charset in the header overrides a META tag in the page. If I added the detected name to every page, a wrong detection could defeat a correct declaration that works today. So the value is returned unchanged when the header already mentions a charset, when the page has a META tag with a charset in either the short or the http-equiv form, or when it opens with an XML declaration that names an encoding. The search runs over the bytes taken as Latin-1, since the tags are ASCII in all the encodings concerned and the conversion cannot fail. It covers the whole page, so a META tag quoted inside a script also counts as a declaration. That errs on the side of today's behaviour.

Take a UTF-8 page with Japanese text, no declaration, and the header "text/html". At present page.contentType is "text/html"; with the new lines it is "text/html; charset=UTF-8". If the same page is sent in Shift_JIS, DecodeTextDetail should name that encoding, and the value becomes "text/html; charset=Shift_JIS". With the header "text/html; charset=EUC-JP", the value is the same before and after. A header ending in a stray semicolon, such as "text/html;", becomes "text/html; charset=UTF-8" for a UTF-8 page and not a value with two semicolons in a row.

When decoding reports errors, the detected encoding is not trustworthy, so the header goes out as it came and the browser guesses as before. That covers many undeclared Western pages in a single-byte encoding. Such a page could still happen to decode cleanly as one of the Japanese encodings and would then be labelled wrongly. I accept that, because the program's own text decoding would misread those bytes in the same way.

The extra cost is one regular expression search, plus a second decoding when nothing is declared. Both should be small next to loading a page in a browser. The pattern is a function-local static const object, which concurrent workers can share for matching. The encoding names that DecodeTextDetail returns should still be checked against the labels browsers know, although an unknown label would most likely just be ignored.

Tests should pin down the content type the browser is answered with. The useful cases are undeclared UTF-8 and undeclared Shift_JIS pages, a charset in the header, both META forms, an XML declaration, and bytes that do not decode cleanly. An end-to-end case should render an undeclared Japanese page and compare the stored text with the original characters.

@@ -1,7 +1,11 @@
 // The worker's rendering step: a fetched HTML page goes through the run's
 // browser when the profile asks, and the document it shows takes the page's place.
+// A page that names no encoding is handed over with the one found in its bytes.
 
+#include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
+#include <QString>
 #include <QUrl>
 
 #include "engine/crawl/RobotsCache.h"
@@ -13,6 +17,38 @@
 #include "store/TextCodec.h"
 
 namespace korvi {
+
+namespace {
+
+// Whether the page names its own encoding: a META tag with a charset (either
+// form) or an XML declaration with an encoding. The tags are ASCII in every
+// encoding concerned, so the bytes are searched as they are.
+bool DeclaresEncoding(const QByteArray& bytes) {
+    static const QRegularExpression kDeclared(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=|^\\s*<\\?xml\\b[^>]*\\bencoding\\s*="),
+        QRegularExpression::CaseInsensitiveOption);
+    return kDeclared.match(QString::fromLatin1(bytes)).hasMatch();
+}
+
+// The content type the browser is answered with. A charset here overrides what
+// the page says, so one is added only when neither the server nor the page
+// names an encoding, and only when the bytes decode without errors; otherwise
+// the server's value goes out as it came.
+QByteArray TypeWithEncoding(const QByteArray& contentType, const QByteArray& bytes) {
+    if (contentType.toLower().contains("charset") || DeclaresEncoding(bytes)) return contentType;
+    const DecodedText decoded = DecodeTextDetail(bytes);
+    if (decoded.errors) return contentType;
+    QByteArray type = contentType.trimmed();
+    while (type.endsWith(';')) {
+        type.chop(1);
+        type = type.trimmed();
+    }
+    type.append("; charset=");
+    type.append(decoded.encoding);
+    return type;
+}
+
+}  // namespace
 
 bool SrchThrd::RenderAllows(const QString& url) {
     const QString scheme = QUrl(url).scheme();
@@ -43,7 +79,9 @@
     FetchedPage page;
     page.url = Url();
     page.status = static_cast<int>(last_http_code_.load());
-    page.contentType = content_type_;
+    // Without a declared encoding the browser would guess, and its guess would
+    // end up in the stored document.
+    page.contentType = TypeWithEncoding(content_type_, bytes);
     page.body = bytes;
     RenderPolicy policy;
     policy.allow = [this](const QString& url) { return RenderAllows(url); };
